When the include test finds a circle, it names one file in it and says that the file includes itself, but not through which other files. With several headers in between, the reader has to trace the chain by hand. The circle check on the picture names just one room in the same way, and an include that the arrows do not allow fails without naming the two rooms. These failures should show the chain of files or rooms involved. What counts as a failure must stay as it is, and small examples should pin how arrows are followed.

The test rests on `reached`, which collects into a `std::set` what can be reached from a place along one arrow or more. The circle check asks whether that set contains the starting file, and the check on the picture asks the same for a room. The set answers yes or no correctly, but it holds no order and no record of how a place was reached. So when a check fails, the route that `reached` has just walked is already lost.

The cost shows in the messages. Suppose `a.h` includes `b.h`, `b.h` includes `c.h` and `c.h` includes `a.h`. Today the failure for `a.h` says only that `a.h` includes itself by a circle. The other two files fail with the same sentence, and the reader has to work out the order from three separate failures. If a further header stands on a side branch of the circle, it is not obvious which include is the one to remove.

The simplest remedy is to remember, for each place, the place from which it was first reached. If `reached` returns a map from place to predecessor, the route can be read backwards from any target. The calls I have to keep working only use `contains`, both in the assertion about `shell/script/main.cpp` and on `allowed`, and a `std::map` offers `contains` just as a `std::set` does. Those lines can therefore stay as they are.

I could leave `reached` alone and write a second search used only for messages. That would mean two walks over the same arrows which have to agree, and a message could then contradict the check that it explains. With a single walk, the verdict and the route come from the same data. I prefer that, even though it means rewriting the body of `reached`.

The order of the walk matters once a route is shown. The present recursion goes deep first: from a place with arrows to `b` and `d`, it follows `b` to its end before it looks at `d`. If `b` leads to `c` and `c` leads to `d`, predecessors recorded in that order would give the detour through `b` and `c`, although a direct arrow to `d` exists. A queue visits places by their distance from the start, so the first predecessor recorded for a place always lies on a shortest route. For a circle this means that the message shows one of the shortest circles through the file, which is the most useful one to read. The standard `std::deque` is enough for this, and it needs its own include.

The change of order does not alter which places are found. Both versions start with the direct neighbours of `from`, follow a place only when it is new, and stop at places without arrows. The starting place is not entered at the outset in either version, so it appears only if some arrow leads back to it. This is exactly the property that the circle checks depend on. In the new version the start may be queued a second time when it is reached again, but all its neighbours are already recorded by then, so the second visit adds nothing and the loop still ends.

On top of this I want a small function `way` that returns the route as text, such as `a.h -> b.h -> c.h -> a.h`, and an empty string if there is no route. It starts at the target and takes predecessors until it meets the start. It has to take one step before it compares, because for a circle the target and the start are the same place. A loop that compared first would stop at once and return a single name. A file that includes itself directly then gives `h -> h`, which is right as well.

With `way` the circle checks can compare its result with an empty string. Any existing route contains at least one arrow, so the text is empty exactly when `reached` does not contain the target, and the condition is the same as before. When the comparison fails, GoogleTest prints the actual string, so the circle appears in the output without further code. The existing sentences, that a file includes itself by a circle or that a room stands in a circle, remain as the explanation. Each check still walks the arrows once.

The check against the picture needs a different treatment, because there the failure means that no route exists. At present it fails with the trace of the file and the included header, and the reader has to derive the two rooms. I want the message to name both rooms and to give the route in the opposite direction, if the picture has one. For an include from `core` to a room that itself leads to `core`, that text shows that the include goes against the arrows. An empty text means that the picture does not connect the two rooms in either direction. The message is built only when the expectation fails, so the usual run does no extra searches.

The walk itself deserves tests on made-up arrows, since the real sources are expected to have no circle and so never exercise a route that returns to its start. One example should hold a short and a long route to the same place. With arrows from `a` to `b` and `d`, from `b` to `c`, from `c` to `d` and from `d` to `e`, the route from `a` to `e` has to be `a -> d -> e`, while `b` has to go through `c` and `d`. The same example should confirm that `a` reaches exactly four places, that `e` reaches none, and that there is no route from `e` back to `a`.

A second example should cover circles: two places that lead to each other, one that leads to itself, and one that only leads into a circle. The last case matters most, because a file that includes a member of a circle is not itself part of it and must not be blamed. It should also check a route that leaves a circle, since the starting place then has a predecessor of its own and the backward walk must still stop there. All these expectations follow from the arrows in the examples alone, so they do not depend on the source tree or on the picture.

@@ -1,6 +1,7 @@
 // The directions of the includes, as docs/images/architecture.svg shows them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,14 +24,33 @@
   return found;
 }
 
-/// What can be reached from a place along one arrow or more, added to other places.
-std::set<std::string> reached(const Arrows& arrows, const std::string& from, std::set<std::string> places = {}) {
-  const auto here = arrows.find(from);
-  if (here == arrows.end()) return places;
-  for (const auto& next : here->second) {
-    if (places.insert(next).second) places = reached(arrows, next, std::move(places));
+/// What can be reached from a place along one arrow or more, each with the place before it on a shortest way.
+std::map<std::string, std::string> reached(const Arrows& arrows, const std::string& from) {
+  std::map<std::string, std::string> before;
+  std::deque<std::string> waiting{from};  // the nearest first
+  while (!waiting.empty()) {
+    const std::string place = waiting.front();
+    waiting.pop_front();
+    const auto here = arrows.find(place);
+    if (here == arrows.end()) continue;
+    for (const auto& next : here->second) {
+      if (before.emplace(next, place).second) waiting.push_back(next);
+    }
   }
-  return places;
+  return before;
+}
+
+/// A shortest way from a place to another or back to itself, as "a -> b -> c"; empty if the arrows lead there by none.
+std::string way(const Arrows& arrows, const std::string& from, const std::string& to) {
+  const auto before = reached(arrows, from);
+  if (!before.contains(to)) return "";
+  std::string text = to;
+  std::string place = to;
+  do {  // one step at least: a circle ends where it begins
+    place = before.at(place);
+    text.insert(0, place + " -> ");
+  } while (place != from);
+  return text;
 }
 
 /// What each source of the program includes of it and of Qt, by its path from the root.
@@ -65,6 +85,26 @@
   return stem.ends_with("_form") ? 0 : (stem.ends_with("_handlers") ? 2 : 1);
 }
 
+TEST(Includes, AreFollowedByTheShortestWay) {
+  const Arrows arrows = {{"a", {"b", "d"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"e"}}};
+  EXPECT_EQ(reached(arrows, "a").size(), 4U);
+  EXPECT_TRUE(reached(arrows, "e").empty());
+  EXPECT_EQ(way(arrows, "a", "e"), "a -> d -> e");
+  EXPECT_EQ(way(arrows, "b", "e"), "b -> c -> d -> e");
+  EXPECT_EQ(way(arrows, "e", "a"), "");
+  EXPECT_EQ(way(arrows, "a", "a"), "");
+}
+
+TEST(Includes, AreFollowedRoundACircle) {
+  const Arrows arrows = {{"f", {"c", "g"}}, {"g", {"f"}}, {"h", {"h"}}, {"i", {"f"}}};
+  EXPECT_EQ(way(arrows, "f", "f"), "f -> g -> f");
+  EXPECT_EQ(way(arrows, "g", "g"), "g -> f -> g");
+  EXPECT_EQ(way(arrows, "h", "h"), "h -> h");
+  EXPECT_EQ(way(arrows, "g", "c"), "g -> f -> c");
+  EXPECT_EQ(way(arrows, "i", "g"), "i -> f -> g");
+  EXPECT_EQ(way(arrows, "i", "i"), "") << "it leads into a circle but does not stand in it";
+}
+
 TEST(Includes, GoAsTheArrowsOfThePictureAndHaveNoCircle) {
   Arrows drawn;
   for (const auto& arrow :
@@ -75,21 +115,22 @@
   const Arrows includes = includes_of_sources();
   ASSERT_TRUE(reached(includes, "shell/script/main.cpp").contains("core/numbers.h"));
   for (const auto& [file, included] : includes) {
-    EXPECT_FALSE(reached(includes, file).contains(file)) << file << " includes itself by a circle";
+    EXPECT_EQ(way(includes, file, file), "") << file << " includes itself by a circle";
     const std::string from = room_of(file);
     const auto allowed = reached(drawn, from);
     for (const auto& other : included) {
       SCOPED_TRACE(file + " includes " + other);
       const std::string to = room_of(other);
       found[from].insert(to);
-      EXPECT_TRUE(from == to || allowed.contains(to));
+      EXPECT_TRUE(from == to || allowed.contains(to))
+          << "no arrows lead from " << from << " to " << to << "; the way back is \"" << way(drawn, to, from) << '"';
       if (from != "windows" || to != "windows") continue;
       EXPECT_LE(kind_of(other), kind_of(file));
       EXPECT_TRUE(kind_of(other) < 2 || folder_of(other) == folder_of(file)) << "the handlers of another window";
     }
   }
   for (const auto& [from, included] : drawn) {
-    EXPECT_FALSE(reached(drawn, from).contains(from)) << from << " stands in a circle";
+    EXPECT_EQ(way(drawn, from, from), "") << from << " stands in a circle";
     for (const auto& to : included) EXPECT_TRUE(found[from].contains(to)) << "no include from " << from << " to " << to;
   }
 }
